When a CountChip is narrower than its name and count need, the name is elided and the pointer offers no way to read the rest. Two chips whose names begin alike can then look the same. Resting the pointer on a chip with an elided name should show the whole name as a tool tip, with characters such as angle brackets and ampersands appearing literally. A chip that draws its name whole should not gain a tool tip, and a tool tip text already set on a chip should still take precedence. The drawing and the accessible name stay as they are.

The chip gives its count priority over its name. In paintEvent, nameWidth is the smaller of the name's own width and what remains of the padded rectangle after chipGap and the count, and the comment there says that the name is elided beyond that. The constructor puts the full name into the accessible name, so a screen reader still gets it. A sighted user with a pointer gets only the shortened text, because nothing in the constructor supplies a tool tip.

The chip does not often get into this state. Its size policy is Fixed and its minimumSizeHint equals its sizeHint, so an ordinary layout gives it the full width. It becomes narrower when its owner sets the geometry or caps the width, which probably happens in a narrow column with a long name. The painting already plans for that case, so the missing piece is a way to read what the painting leaves out.

The simplest approach would be to call setToolTip with the name in the constructor. That would show a tool tip on every chip, including those that already draw the name whole, where it only repeats the text under the pointer. It would also occupy the property that BlockBehaviour uses for its help text. Setting the tool tip from paintEvent would follow the width, but painting would then change widget state, and it could overwrite a help text. I prefer to decide at the moment Qt asks for the tool tip, since the current width and font are both known then.

Qt asks through a QEvent::ToolTip event. Overriding event() in CountChip would need a declaration in the class, whereas a small QObject with an eventFilter can live entirely in the anonymous namespace. ElidedNameTip is that object. It is a child of the chip, so it is destroyed with it, and it keeps the name and the formatted count. Neither string needs a refresh, because the chip takes both in its constructor and has no setter for them. It declares no signals or slots, so it needs no Q_OBJECT.

The filter and the painting must agree on when the name is cut. If each had its own arithmetic, a later change to the padding could make a tool tip appear over a whole name, or fail to appear over an elided one. I therefore move the calculation into nameWidthIn, which takes the chip width and subtracts 2 * chipPadX, chipGap and the count's width. The rectangle in paintEvent is inset by chipPadX on both sides, so the result is the same number as before and the drawing does not move.

Take a chip 100 wide with a count that measures 20. The padding leaves 82, and the name can have at most 82 - 4 - 20 = 58. A name that measures 70 is drawn in 58 today, and hovering reveals nothing more. With the filter, 58 is less than 70, so the whole name appears at the pointer. A name that measures 50 gets nameWidth 50 both before and after, the comparison finds that it fits, and the filter returns false. A name of exactly 58 also fits and gets no tool tip from the filter.

If the chip's toolTip() is not empty, the filter returns false and Qt handles the event as it does today, so a help text wins even over an elided name. Returning false for a name that fits also leaves the default handling in place, including any tool tip that a parent widget may offer. The filter returns true only after it has shown the name itself.

The text needs some care, because QToolTip guesses whether a string is rich text. A name such as "<b>" could be taken for markup and vanish. Escaping alone is not reliable either, since a string whose only entity is "&amp;" may be treated as plain text and show the entity. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it is recognised as rich text and reads literally. I pass Qt::WhiteSpaceNormal so that a long name can still wrap at its spaces.

A test should resize a chip below its sizeHint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. At the sizeHint width the same event should show no name, and with a tool tip set on the chip that text should appear instead. A name containing "<" and "&" should also be covered. One thing still has to be checked by hand: whether a chip without an action receives tool tip events, which depends on how BlockBehaviour turns off its presses.

@@ -2,6 +2,7 @@
  * Draws a name and its count inside a capsule whose colours follow the pointer. The constructor
  * formats the count once, and the size hint, the painting and the accessible name share that text.
  * BlockBehaviour takes the click action and supplies the hover amount that paintEvent blends by.
+ * A chip too narrow for its name elides it and shows the whole name as a tool tip.
  */
 #include "insightsui/countchip.h"
 
@@ -11,7 +12,10 @@
 #include "ui/palette.h"
 #include "ui/textstyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mavix {
 
@@ -20,6 +24,51 @@
 constexpr int chipPadX = 9;
 constexpr int chipPadY = 3;
 constexpr int chipGap = 4;
+
+// The width the name is drawn at in a chip this wide. The count keeps its full width and the name
+// gives way: with 82 points inside the padding and a count of 20, the name gets at most
+// 82 - 4 - 20 = 58 and is elided beyond that.
+int nameWidthIn(int chipWidth, const QFontMetrics &metrics, const QString &name,
+                const QString &count)
+{
+    return std::min(blockpainting::textWidth(metrics, name),
+                    chipWidth - 2 * chipPadX - chipGap - blockpainting::textWidth(metrics, count));
+}
+
+// Shows the whole name as a tool tip while the chip is too narrow to draw it whole. A tool tip
+// set on the chip, such as BlockBehaviour's help text, goes first.
+class ElidedNameTip : public QObject
+{
+public:
+    ElidedNameTip(QWidget *chip, const QString &name, const QString &count)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_name(name)
+        , m_count(count)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty())
+            return false;
+        const QFontMetrics metrics = m_chip->fontMetrics();
+        if (nameWidthIn(m_chip->width(), metrics, m_name, m_count)
+            >= blockpainting::textWidth(metrics, m_name))
+            return false;
+        // Converted, so that a name with "<" or "&" in it is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_name, Qt::WhiteSpaceNormal), m_chip);
+        return true;
+    }
+
+private:
+    QWidget *m_chip;
+    QString m_name;
+    QString m_count;
+};
 
 } // namespace
 
@@ -34,6 +83,8 @@
     // Read out as "Rust, 212", so the name and the number stay apart in speech.
     setAccessibleName(name + QStringLiteral(", ") + m_count);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the chip.
+    new ElidedNameTip(this, m_name, m_count);
 }
 
 QSize CountChip::sizeHint() const
@@ -57,11 +108,8 @@
                            blockpainting::blend(Palette::line, Palette::lineStrong, hover, this));
     const QFontMetrics metrics = fontMetrics();
     const QRect text = rect().adjusted(chipPadX, chipPadY, -chipPadX, -chipPadY);
-    // The count keeps its full width and the name gives way. With 82 points inside the padding and
-    // a count of 20, the name gets at most 82 - 4 - 20 = 58 and is elided beyond that.
-    const int nameWidth
-        = std::min(blockpainting::textWidth(metrics, m_name),
-                   text.width() - chipGap - blockpainting::textWidth(metrics, m_count));
+    // ElidedNameTip asks for the same width, so it speaks up exactly when the name is cut here.
+    const int nameWidth = nameWidthIn(width(), metrics, m_name, m_count);
     painter.setPen(blockpainting::blend(Palette::inkSecondary, Palette::ink, hover, this));
     painter.drawText(QRect(text.left(), text.top(), nameWidth, text.height()),
                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
